The checks on the hand and knob points are meant to catch any change of rounding, but most of them stand where the offset from the centre is a whole number. The one handPoints case with fractions, minutes at 40, cannot reliably tell a cut towards zero from rounding to the nearest pixel. Please make these checks prove the cut in every quarter of the face, for the hands and knobs at each of the 60 positions, and for the corrected hour hand at each minute of its round. Otherwise a one-pixel shift could slip through. Existing expectations must stay.

The rule these tests should guard is in the header of FaceGeometry: every point is cut towards zero so that the face lands on whole pixels. The opening comment of the test file goes further and says that any change of rounding shows up here. I want that sentence to be true for the hand and knob points, and at the moment the handPoints rows do not support it well.

The cause is the choice of positions. The rows around the cut case stand at 0, 15, 30 and 45, where one offset from the centre is zero and the other is the full distance. The seconds hand at position 0 is 166 above 289 and lands on 123 whether the code cuts, rounds or floors. Such rows pin the lengths and directions, but they say nothing about fractions.

The single row with fractions is minutes_at_40_cut_towards_zero. The minute hand is 139 long, because the radius is 189 and MinutenLengte is 50. Position 40 is 240 degrees clockwise, so the exact x offset is about -120.38 and the exact y offset is 69.5. The expected point is (81, 358), which means offsets of -120 and 69.

The x coordinate does prove something: flooring would give -121 and an x of 80. Rounding to the nearest pixel, however, also gives -120, so x is 81 either way. The y offset sits exactly on the half, and the last bits of the cosine decide whether rounding to the nearest gives 69 or 70. The comment says that both coordinates are cut and not rounded, yet the row cannot be relied on to show that difference.

The hourHand rows are stronger at one spot. At 3:30 with the correction, the 119-pixel hand has exact offsets of about 114.95 and 30.80, and the expected (315, 319) rules out rounding to (316, 320). That covers only the quarter to the right of and below the centre. Negative offsets are where cutting, flooring and adding a half before a cast part ways, so I want the same half-hour position in the other quarters too.

First I add explicit handPoints rows, one for each quarter, where both exact offsets have a fraction above one half. The minute hand at position 2 has offsets of about 28.90 to the right and 135.96 upwards. The cut point is (229, 154), while rounding to the nearest would give (230, 153). Today no row looks at that position, so such a change would pass there unnoticed; with the new row both coordinates are off by a pixel and the comparison fails.

Two of the remaining quarters use other distances, so the rows do not all depend on one hand. The seconds knob at 17 has offsets of about 140.85 and 29.94, which gives (341, 318). The hour knob at 32 has about -21.62 and 101.73, which gives (180, 390). The minute hand at 56 has about -56.54 and -126.98, which gives (145, 163). For the hour hand, 2:30, 8:30 and 9:30 mirror the 3:30 row and give (315, 259), (87, 319) and (87, 259).

Rows alone still sample only a few positions, so I also sweep. One data-driven test walks all 60 marks for the three hand lengths, the three knob distances and the two first-erase ends that differ from a hand length. EersteSeconden equals SecondenLengte, so a separate row for it would only repeat the same points. A second test walks the hour hand with the correction through twelve hours of sixty minutes.

The obvious way to write the sweep is to compute the expected point with a cast to int and compare it exactly. I decide against that. At position 5 the seconds hand's x offset is half of 166, exactly 83, and a sine that comes out a hair low gives 82 after the cut. The test and the geometry may reach the angle through slightly different arithmetic, and then a correct program could fail on the last bit.

So the sweep checks the property and does not repeat the calculation. An offset counts as cut when it is on the same side of the centre as the exact one, does not go beyond it, and is less than one pixel short of it. A slack of 1e-9 absorbs the whole-number case and is far too small to hide a rounded fraction. For 135.96 the value 135 is accepted, while 136 goes beyond the exact offset and is refused.

The sign needs care near zero. At position 15 the exact y offset is not quite zero but a tiny number of either sign, and the cut offset is 0. Flipping the sign of 0 changes nothing, so the check accepts it. The explicit demand that the size is not negative matters as well, since the slack would otherwise let an offset of one pixel on the wrong side pass when the exact value is zero.

The exact offsets come from the sine and the negated cosine of the clockwise turn, because y grows downwards on the screen. They deliberately do not use positionAngle or hourHandAngle, so the sweep checks those functions as well as pointOnClock. A mark is 6 degrees, an hour is 30 and a corrected minute is half a degree, as the header describes. The existing degrees helper already converts to radians, so I reuse it under its present name; renaming it would be a separate matter.

The comment on the position 40 row has to change, since it claims more than the row shows. The row itself stays, because its x coordinate still separates cutting towards zero from flooring. The opening comment should mention the sweeps, since they give its claim about rounding its footing for the hands and knobs. No existing expectation changes.

When a sweep fails, the message should name the mark or the time and the point that came out, because the function and data row alone would leave sixty or more candidates. I use QFAIL with a formatted string, which stops at the first wrong point. Whether the new tests pass still has to be confirmed by running them, but the expected points all follow from the cut rule that the present rows already establish.

@@ -3,8 +3,9 @@
  * radius for a window's outer size, where each mark's caption is placed, the end points of the
  * hands and their knobs, the hour hand's angle with and without the per-minute correction, the
  * rectangles that cover a drawn hand, and the scaling of a rectangle to surface pixels. Most cases
- * start from designFace and compare exact integer points, so any change of rounding in the
- * geometry shows up here.
+ * start from designFace and compare exact integer points, and the hands and knobs are also held to
+ * a cut towards zero all the way round the face, so any change of rounding in the geometry shows
+ * up here.
  */
 #include "clock/core/FaceGeometry.h"
 
@@ -43,6 +44,27 @@
     return value * Pi / 180.0;
 }
 
+// Whether a whole-pixel offset is the exact offset cut towards zero: on the same side of the
+// centre, not beyond the exact offset and less than one pixel short of it. The slack is for exact
+// offsets that are whole numbers, where the last bits of a sine decide which way the cut falls.
+bool isCut(int offset, double exact)
+{
+    constexpr double slack = 1e-9;
+    const double size = exact < 0 ? -offset : offset;
+    const double exactSize = std::abs(exact);
+    return size >= 0 && size <= exactSize + slack && size > exactSize - 1.0 - slack;
+}
+
+// Whether both coordinates of point are cut from the exact point at this distance from the
+// centre, turned this many degrees clockwise from straight up.
+bool isCutPoint(const FaceGeometry &g, QPoint point, double turned, int distance)
+{
+    // y grows downwards on the screen, so straight up is a negative offset.
+    const double angle = degrees(turned);
+    return isCut(point.x() - g.middenX, distance * std::sin(angle))
+        && isCut(point.y() - g.middenY, -distance * std::cos(angle));
+}
+
 } // namespace
 
 class TestFaceGeometry : public QObject
@@ -56,8 +78,11 @@
     void marks();
     void handPoints_data();
     void handPoints();
+    void handPointsAreCutAtEveryMark_data();
+    void handPointsAreCutAtEveryMark();
     void hourHand_data();
     void hourHand();
+    void hourHandIsCutAtEveryMinute();
     void correctionTurnsHalfDegreePerMinute();
     void lineCoverHoldsTheHand_data();
     void lineCoverHoldsTheHand();
@@ -153,9 +178,16 @@
     QTest::addRow("seconds_166_straight_up") << 0.0 << SecondenLengte << QPoint(201, 123);
     QTest::addRow("minutes_139_at_quarter_past") << 15.0 << MinutenLengte << QPoint(340, 289);
     QTest::addRow("hours_119_at_six") << 30.0 << UrenLengte << QPoint(201, 408);
-    // At position 40 the exact point has fractions, and both coordinates are cut towards zero, not
-    // rounded.
+    // At position 40 the exact offsets from the centre are about -120.38 and 69.5. The x shows a
+    // cut towards zero and not down to the lower pixel, but rounding to the nearest gives the same
+    // x, and the y stands on the edge between two pixels.
     QTest::addRow("minutes_at_40_cut_towards_zero") << 40.0 << MinutenLengte << QPoint(81, 358);
+    // One row for each quarter of the face where both exact offsets have a fraction above one half,
+    // so rounding to the nearest would move both coordinates by a pixel.
+    QTest::addRow("minutes_at_2_up_right") << 2.0 << MinutenLengte << QPoint(229, 154);
+    QTest::addRow("seconds_knob_at_17_down_right") << 17.0 << SecondenKnop << QPoint(341, 318);
+    QTest::addRow("hour_knob_at_32_down_left") << 32.0 << UrenKnop << QPoint(180, 390);
+    QTest::addRow("minutes_at_56_up_left") << 56.0 << MinutenLengte << QPoint(145, 163);
     QTest::addRow("first_minutes_end") << 0.0 << EersteMinuten << QPoint(201, 160);
     QTest::addRow("first_hours_end") << 0.0 << EersteUren << QPoint(201, 190);
     QTest::addRow("minute_knob_at_15") << 15.0 << MinutenKnop << QPoint(325, 289);
@@ -173,6 +205,34 @@
     QCOMPARE(pointOnClock(g, positionAngle(position), g.straal - offset), point);
 }
 
+void TestFaceGeometry::handPointsAreCutAtEveryMark_data()
+{
+    QTest::addColumn<int>("offset");
+
+    QTest::addRow("seconds_hand") << SecondenLengte;
+    QTest::addRow("minutes_hand") << MinutenLengte;
+    QTest::addRow("hours_hand") << UrenLengte;
+    QTest::addRow("seconds_knob") << SecondenKnop;
+    QTest::addRow("minutes_knob") << MinutenKnop;
+    QTest::addRow("hours_knob") << UrenKnop;
+    QTest::addRow("first_minutes") << EersteMinuten;
+    QTest::addRow("first_hours") << EersteUren;
+}
+
+void TestFaceGeometry::handPointsAreCutAtEveryMark()
+{
+    QFETCH(int, offset);
+
+    const FaceGeometry g = designFace();
+    const int distance = g.straal - offset;
+    for (int mark = 0; mark < AantalMerken; ++mark) {
+        const QPoint point = pointOnClock(g, positionAngle(mark), distance);
+        // From one mark to the next is 6 degrees.
+        if (!isCutPoint(g, point, mark * 6.0, distance))
+            QFAIL(qPrintable(QStringLiteral("mark %1 gives (%2, %3)").arg(mark).arg(point.x()).arg(point.y())));
+    }
+}
+
 void TestFaceGeometry::hourHand_data()
 {
     QTest::addColumn<int>("hour");
@@ -182,6 +242,11 @@
 
     QTest::addRow("three_plain") << 3 << 30 << false << QPoint(320, 289);
     QTest::addRow("three_thirty_corrected") << 3 << 30 << true << QPoint(315, 319);
+    // The same slant in the other three quarters. The exact offsets are about 114.95 and 30.80
+    // pixels each time, and both are cut towards the centre whichever side they lie on.
+    QTest::addRow("two_thirty_corrected") << 2 << 30 << true << QPoint(315, 259);
+    QTest::addRow("eight_thirty_corrected") << 8 << 30 << true << QPoint(87, 319);
+    QTest::addRow("nine_thirty_corrected") << 9 << 30 << true << QPoint(87, 259);
     QTest::addRow("three_oclock_corrected") << 3 << 0 << true << QPoint(320, 289);
     QTest::addRow("twelve_plain") << 0 << 45 << false << QPoint(201, 170);
     // At 11:59 with the correction, the hour hand stands one pixel short of its straight-up end at
@@ -198,6 +263,21 @@
 
     const FaceGeometry g = designFace();
     QCOMPARE(pointOnClock(g, hourHandAngle(hour, standMin, correctie), g.straal - UrenLengte), end);
+}
+
+void TestFaceGeometry::hourHandIsCutAtEveryMinute()
+{
+    const FaceGeometry g = designFace();
+    const int distance = g.straal - UrenLengte;
+    for (int hour = 0; hour < 12; ++hour) {
+        for (int standMin = 0; standMin < 60; ++standMin) {
+            const QPoint end = pointOnClock(g, hourHandAngle(hour, standMin, true), distance);
+            // An hour turns the hand 30 degrees and a minute half a degree.
+            if (!isCutPoint(g, end, hour * 30.0 + standMin * 0.5, distance))
+                QFAIL(qPrintable(QStringLiteral("hour %1 minute %2 gives (%3, %4)")
+                                     .arg(hour).arg(standMin).arg(end.x()).arg(end.y())));
+        }
+    }
 }
 
 void TestFaceGeometry::correctionTurnsHalfDegreePerMinute()
